The typed-inputs test walks all value boxes inside a single test. When one box cannot be found or never gets the focus, the boxes after it go unchecked and the temporary settings folder stays on disk. It also types just one value per program, so it would not notice a second edit that undoes the first.

Please report each box as its own test, named after the box, and clean up the folder even when a test stops early. Also cover K' and n' typed one after the other: both must count in the life of the notch pass.

The present test loops over `kCases` inside one `TEST`. Each iteration composes a program, shows the problem, types one value and compares three lives. The comparisons themselves are sound. The weakness is in how the cases are bound together and in what a single typed value can show.

The typing step uses fatal assertions: `ASSERT_NE` on the clicked control and on the box, then `ASSERT_TRUE` on the wait for the focus. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `CycKt` never gets the focus, the loop ends there and no box after it is examined. The report then shows one failure, although later boxes may be broken too.

The same early return skips `fs::remove_all(folder)`, which is the last statement of the test. The folder `tiven_typed_pass_<pid>` then stays in the temporary directory. An exception thrown by the window code has the same effect. The cleanup has to depend on an object's lifetime and not on reaching the last line.

The second gap is in coverage. Each iteration starts from a fresh `State` and a fresh program and types one value. A window that accepted n' but wrote back an old K' while doing so would pass the K' case and the n' case alike, because neither looks at two edits in the same program. K' and n' are the most useful pair for this, because Sy' follows from both of them through `CyclicYield`.

For the first problem I turn the loop into a value-parameterized test over the same `kCases`. One alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would continue with the next box, but the result would still be one test with one name, and a single box could not be selected with a filter. The library already offers parameterized tests for exactly this situation.

Parameterized tests need names made of letters, digits and underscores, while box names such as `SSmaxt(0)` contain parentheses. I keep just the letters and digits, so that box becomes `SSmaxt0` and `DTSmaxt(1)` becomes `DTSmaxt1`. The names must also be unique within the instantiation, and the boxes in the table stay distinct after this. I also give `TypedCase` a `PrintTo` that writes `what`. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and tell a reader nothing. It also replaces the `SCOPED_TRACE`.

The test name changes as a result: the suite gains the prefix `Boxes/` and each test gains the box name as a suffix. A filter that spells out the old full name has to be adapted. I keep the suite name and the test name themselves, so a filter with wildcards around either of them still matches.

The setup moves into a fixture, `TypedInputsTest`, and the order of its members matters. `ComposeProgram` requires that the prompter, the chooser and the state outlive the program, so `program_` is declared last and destroyed first. The folder object is declared first and destroyed last, so the program can still find its folder while it closes, as it does today. I keep the options as a member too, because the rest of the program is built only in `FinishStart`, and they should still be alive then.

The folder's destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. Every test now gets an empty folder, where the loop shared one folder among all cases. The first case already starts without a settings file today, so this is a starting condition that the test already relies on.

Typing becomes a method that takes the clicked control, the box name and the text. It does what the loop does now: focus to `pic_DBox`, click, wait for the focus, select all, type, Tab. The check that no question was asked stays in it, so it now runs after each typed value. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare lives after typing that never took place.

The comparison also becomes a method. It keeps the three checks: the direct life is positive, the typed life equals it, and the direct life differs by more than 1 % from the life of records that lack the typed value. It takes a list of such records, because with two values there are two ways to lose one. The table cases pass the untouched problem as the sole entry, so their checks are the same as today. `tableScale` is still set to 1 on a copy before each pass.

For the new case I type 1350 for K' and then 0.19 for n' into the constant-amplitude problem, which starts from K' = 1258 and n' = 0.208. With both values stored, Sy' is 1350 x 0.002^0.19, about 415 MPa. With K' alone it is about 371 MPa, and with n' alone about 386 MPa. Under the present lines no program ever holds both typed values, so this combination is never examined.

I choose values that make the steel a little harder instead of reusing 1100 and 0.25 from the table. Those two together soften it a lot, and the local strain at the peak of 550 MPa nominal becomes very large, which could run into a limit of the pass that has nothing to do with typing. With 1350 and 0.19 each value lowers the strain amplitude on its own. By my hand estimate with Neuber's rule, the life with both differs by well over 10 % from the life with either one alone, so the 1 % margin is comfortable.

One more point concerns the step between the two edits. Tab out of `CycKt` probably lands in another value box, and moving the focus to `pic_DBox` then leaves that box with its text unchanged. Accepting the value already shown should store the same record again, so the expected state needs no allowance for it. What the test pins down is that after both edits the pass gives the life of the records holding both values and of neither single edit.

@@ -3,15 +3,19 @@
 // type, tab out), and the pass run on the window's records must give the life of the pass run
 // on the same problem whose records were set directly, as the field's description stores the
 // value (in the internal unit, with the values that follow from it). A value that did not
-// reach the records leaves the life of the untouched problem, which differs.
+// reach the records leaves the life of the untouched problem, which differs. Each box is a test
+// of its own; K' and n' are also typed one after the other, and both must count in the life.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/chooser.h"
@@ -76,6 +80,18 @@
   void (*direct)(State&);  // the records as the accepted value is stored
 };
 
+// The case as a failed test names it.
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of the box as part of a test name, which takes no parentheses.
+std::string BoxTestName(const ::testing::TestParamInfo<TypedCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.box)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
 // Sy' = K' x 0.002^n', the stress at 0.2 % plastic strain, in single precision.
 float CyclicYield(float k, float n) { return k * std::pow(0.002f, n); }
 
@@ -146,65 +162,125 @@
      }},
 };
 
-TEST(TypedInputsReachTheNotchPass, EachFieldGivesTheLifeOfItsRecordsSetDirectly) {
-  const fs::path folder =
+// The folder of the settings file, removed at the end of a test, also of one that stopped early.
+struct SettingsFolder {
+  SettingsFolder() { fs::create_directories(path); }
+  ~SettingsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path =
       fs::temp_directory_path() / ("tiven_typed_pass_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+};
+
+shell::FormMainOptions Options(const fs::path& folder) {
   shell::FormMainOptions options;
   options.screenWidthTwips = 12500;
   options.screenHeightTwips = 9375;
   options.settingsFile = folder / "Tiven.cfg";
   options.currentFolder = folder.string();
   options.showWarranty = false;
-  for (const TypedCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    State state;
-    platform::runtime::ScriptedPrompter prompter;
-    platform::runtime::ScriptedChooser chooser;
-    app::Program program = app::ComposeProgram(state, prompter, chooser, options);
-    app::FinishStart(program);
-    shell::FormMain& window = *program.main;
-    state = c.problem();
-    ShowInputWindows(window, state);
-    if (c.distributionWindow) {
+  return options;
+}
+
+// The started program, and what the tests do with its main window.
+class TypedInputsTest : public ::testing::Test {
+ protected:
+  TypedInputsTest() { app::FinishStart(program_); }
+
+  void ShowProblem(const State& problem, bool distributionWindow) {
+    shell::FormMain& window = *program_.main;
+    state_ = problem;
+    ShowInputWindows(window, state_);
+    if (distributionWindow) {
       MainWindowControls controls(window);
       controls.SetVisible("frm_Spectr", false);
       controls.SetVisible("frm_Distr", true);
-      ShowLoadingWindow(window, state);
+      ShowLoadingWindow(window, state_);
     }
     window.show();
     QApplication::processEvents();
-    const State shown = state;  // the problem as the windows show it, before the edit
-
+  }
+
+  // Types `text` as a user does: a click on `click`, the value typed into the box, Tab.
+  void Type(const char* click, const char* boxName, const char* text) {
+    shell::FormMain& window = *program_.main;
     window.findChild<QWidget*>("pic_DBox")->setFocus();
     QApplication::processEvents();
-    auto* target = window.findChild<QWidget*>(c.click);
-    auto* box = window.findChild<pui::TextBox*>(c.box);
+    auto* target = window.findChild<QWidget*>(click);
+    auto* box = window.findChild<pui::TextBox*>(boxName);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(target, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 1000));
     box->selectAll();
-    QTest::keyClicks(box, c.text);
+    QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_TRUE(prompter.asked().empty());  // accepted without a message
-
-    State typed = state;
-    State direct = shown;
-    c.direct(direct);
-    State untouched = shown;
-    for (State* s : {&typed, &direct, &untouched}) s->table.tableScale = 1.0f;
-    const float lifeTyped = ek::testing::PassLife(typed);
-    const float lifeDirect = ek::testing::PassLife(direct);
-    const float lifeUntouched = ek::testing::PassLife(untouched);
+    EXPECT_TRUE(prompter_.asked().empty());  // accepted without a message
+  }
+
+  // The life of the pass on a copy of the records.
+  static float Life(State s) {
+    s.table.tableScale = 1.0f;
+    return ek::testing::PassLife(s);
+  }
+
+  // The pass on the window's records gives the life of `direct`. The records in `lacking` each
+  // lack a typed value; their lives differ, so a value that did not arrive would be seen.
+  void ExpectLifeOf(const State& direct, const std::vector<State>& lacking) {
+    const float lifeDirect = Life(direct);
     EXPECT_GT(lifeDirect, 0.0f);
-    EXPECT_FLOAT_EQ(lifeTyped, lifeDirect);
-    // The value matters to the life, so a value that did not arrive would be seen.
-    EXPECT_GT(std::fabs(lifeDirect - lifeUntouched), 0.01f * lifeUntouched);
-    pui::testing::TivenShot(QString("typed_%1.png").arg(c.box), window.grab());
-  }
-  fs::remove_all(folder);
+    EXPECT_FLOAT_EQ(Life(state_), lifeDirect);
+    for (const State& s : lacking) {
+      const float lifeLacking = Life(s);
+      EXPECT_GT(std::fabs(lifeDirect - lifeLacking), 0.01f * lifeLacking);
+    }
+  }
+
+  // Destroyed from the last to the first: the program before what it uses, the folder at the end.
+  SettingsFolder folder_;
+  const shell::FormMainOptions options_ = Options(folder_.path);
+  State state_;
+  platform::runtime::ScriptedPrompter prompter_;
+  platform::runtime::ScriptedChooser chooser_;
+  app::Program program_ = app::ComposeProgram(state_, prompter_, chooser_, options_);
+};
+
+class TypedInputsReachTheNotchPass : public TypedInputsTest,
+                                     public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedInputsReachTheNotchPass, EachFieldGivesTheLifeOfItsRecordsSetDirectly) {
+  const TypedCase& c = GetParam();
+  ShowProblem(c.problem(), c.distributionWindow);
+  const State shown = state_;  // the problem as the windows show it, before the edit
+  ASSERT_NO_FATAL_FAILURE(Type(c.click, c.box, c.text));
+  State direct = shown;
+  c.direct(direct);
+  ExpectLifeOf(direct, {shown});
+  pui::testing::TivenShot(QString("typed_%1.png").arg(c.box), program_.main->grab());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedInputsReachTheNotchPass, ::testing::ValuesIn(kCases),
+                         BoxTestName);
+
+// The second edit keeps the value of the first, and Sy' follows from both.
+TEST_F(TypedInputsTest, CyclicConstantsTypedInTurnBothReachTheNotchPass) {
+  ShowProblem(ConstantProblem(), false);
+  const State shown = state_;
+  ASSERT_NO_FATAL_FAILURE(Type("CycK", "CycKt", "1350"));
+  ASSERT_NO_FATAL_FAILURE(Type("Cycn", "Cycnt", "0.19"));
+  State onlyK = shown;
+  onlyK.material.cyclicCoefficient = 1350;
+  onlyK.randomVariables.nominalKPrime = 1350;
+  onlyK.material.cyclicYield = CyclicYield(1350, 0.208f);
+  State onlyN = shown;
+  onlyN.material.cyclicExponent = 0.19f;
+  onlyN.material.cyclicYield = CyclicYield(1258, 0.19f);
+  State both = onlyK;
+  both.material.cyclicExponent = 0.19f;
+  both.material.cyclicYield = CyclicYield(1350, 0.19f);
+  ExpectLifeOf(both, {onlyK, onlyN});
 }
 
 }  // namespace
